Every coordinate rule for the rubber band's corners, its size label and the arrow-key nudges is written out twice, once for x and once for y. In the label placement the two copies are interleaved, so a correction to one axis can easily miss the other. Please restructure this arithmetic so that each of these rules is stated once and applies to both axes. It is a pure restructuring: rectangles, label texts, label positions and nudged points must come out exactly as they do today, and the declared functions must keep their signatures.

The functions concerned all do the same thing in two directions. orderedRect takes a minimum and a maximum for x and again for y. labelText takes an absolute difference for each axis and adds 1 to both. nudged has one pair of cases for x and an identical pair for y. labelRect is the longest example, because its whole placement logic appears once with minx, maxx, cx and coverWidth, and once with miny, maxy, cy and coverHeight.

Nothing is wrong with the results today. The weakness is that the rules have no single home. In labelRect, the fallback from the left side to maxx and the fallback from the top to maxy are separate statements with separate names. The same is true of the two clamps against the cover. Someone who corrects one of them has to remember its twin, and the compiler does not notice when a cx stands where a cy belongs.

The cause is that the code thinks in points and rectangles, while the rules are about one axis at a time. Only one decision really needs both axes: whether the label goes inside the rectangle. That condition joins the two axes with an or, so a single roomy direction is enough. Everything after it is independent per axis, which makes it natural to compute one start coordinate at a time.

I therefore introduce a small Span in an unnamed namespace. It holds first and last, both inclusive, because that is the form in which picked points arrive. spanOf orders two coordinates, so the min and max pair is written once. orderedRect then builds its rectangle from two spans and still adds 1 to each last, because the right and bottom of AreaRect are exclusive.

Two sizes can be read from a span, and confusing them is the main risk here. The label text counts both corners, so it needs last - first + 1. The room test in labelRect uses maxx - minx without the added 1. I give Span both pixels() and distance(), so that each use says which one it means. Using pixels() for the room test would look harmless, but it would move the threshold by one.

Here is a case that shows that threshold. Take corners (100,100) and (164,100) and a 40 by 16 label on a large cover. At present w is 64, and 40 < 64 - 24 is false. The vertical test also fails, so the label goes outside, to x 60 and y 84. With distance() the new condition compares the same 40 with 40 and gives the same position. With pixels() it would compare 40 with 41 and centre the label at (112,92), which would be a visible change.

A new function, labelStart, places the label on one axis. It receives the span, the label's size on that axis, the shared decision inside, and the cover's size on that axis. When inside is true it centres the label, and otherwise it puts it before the span, or at last when that would be negative. Then it clamps to the cover. I keep this in one function, because the order of fallback first and clamp second matters, and it reads best in one place.

The centring keeps the expression (first + last - size) / 2 as it stands. The label may overhang the rectangle in the direction that is not roomy, so this sum can be negative near the cover's edge, and C++ division truncates toward zero. A different form, such as first plus half of the remaining space, could round differently for a label larger than the span. For corners (100,100) and (300,110) with a 40 by 16 label, both the old and the new code give (180,97).

The outside case deserves an example as well. Take corners (30,50) and (40,60) with the same label on a 1920 by 1080 cover. Neither axis has room, so today x starts at 30 - 40 = -10 and falls back to maxx, which is 40, while y becomes 50 - 16 = 34. labelStart reaches the same values by two calls: the call for x takes the fallback and the call for y does not. The result stays the rectangle from (40,34) to (80,50).

The clamp becomes an early return of 0 for a negative start, followed by std::min(start, coverSize - size). For a start that is not negative this matches the present else-if, since start + size > coverSize holds exactly when start exceeds coverSize - size. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one. That would happen with a label larger than the cover, where the present code returns a negative coordinate, and I leave that result alone.

For nudged I considered one helper that adds a signed step and clamps to both ends of the cover. It would be shorter, but it is not equivalent for a point that starts off the cover. An x of -5 nudged to the right gives -4 today, whereas a full clamp would give 0. So steppedBack checks only the lower edge and steppedForward only the upper one, as the four cases do now. On a cover 640 pixels wide, an x of 639 nudged to the right still stays at 639.

In labelText the absolute differences disappear, because a span is already ordered and pixels() includes the added 1. An anchor x of 19 and an end x of 10 still show a width of 10, and two equal points still give 1x1. The buffer and the format string remain as they are. Since labelText no longer calls std::abs, cstdlib has no purpose there and its include can go. I still have to confirm that no other call relies on it.

I could have worked with templates over member pointers, so that one function could write to either x or y of an AreaPoint. That would hide simple integer arithmetic behind syntax, and every caller inside the file would become harder to read. Plain functions over int32_t are enough. Nothing needs declaring in the header either: the helpers have internal linkage, and CoverStep and the cover window go on calling nudged, labelText and labelRect with the arguments that they pass now.

The existing tests compare exact values from orderedRect, nudged, labelText and labelRect, so they should hold without modification. They are the right guard for this work. The most valuable inputs are the ones where a slip in the restructuring would show: the room test exactly at its limit of 24, a label that falls back on one axis only, a start that is pulled back from the right edge, and a nudge at each of the four edges. If any of these lacks a case, it is worth pinning down separately.

@@ -2,18 +2,69 @@
  * Does the pixel arithmetic of picking an area, without state or drawing. Picked points are
  * inclusive while rectangles end exclusively, so much of the code turns one form into the other.
  * Rubber band and window outline both go through outlineBands, which keeps its pieces disjoint
- * because a pixel inverted twice would look untouched.
+ * because a pixel inverted twice would look untouched. Rules that hold for x and y alike are
+ * written once, for a single axis, in the unnamed namespace.
  */
 #include "area/AreaGeometry.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace zentrel::area {
 
+namespace {
+
+// What two picked points span on one axis; like the points, both ends are inclusive.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    int32_t distance() const { return last - first; }
+    // Both ends count, hence the added 1: from 10 to 19 are 10 pixels.
+    int32_t pixels() const { return last - first + 1; }
+};
+
+Span spanOf(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A step checks only the edge it moves towards.
+int32_t steppedBack(int32_t value) {
+    return std::max(value - 1, 0);
+}
+
+int32_t steppedForward(int32_t value, int32_t coverSize) {
+    return std::min(value + 1, coverSize - 1);
+}
+
+// Whether a label of `size` fits into the span with 24 pixels to spare.
+bool hasRoom(const Span& span, int32_t size) {
+    return size < span.distance() - 24;
+}
+
+// Where the label starts on one axis: centred in the span if `inside`, else just before it.
+int32_t labelStart(const Span& span, int32_t size, bool inside, int32_t coverSize) {
+    int32_t start;
+    if (inside) {
+        // C++ division truncates toward zero, as the placement asks.
+        start = (span.first + span.last - size) / 2;
+    } else {
+        start = span.first - size;
+        // Each axis falls back by itself: first 30 with size 40 gives -10, so start becomes last.
+        if (start < 0) start = span.last;
+    }
+    if (start < 0) return 0;
+    // The fallback to last can run past the cover, so the label is pulled back: start 1900 with
+    // size 40 on a cover of 1920 becomes 1880.
+    return std::min(start, coverSize - size);
+}
+
+}  // namespace
+
 AreaRect orderedRect(AreaPoint a, AreaPoint b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    const Span xs = spanOf(a.x, b.x);
+    const Span ys = spanOf(a.y, b.y);
+    return {xs.first, ys.first, xs.last + 1, ys.last + 1};
 }
 
 int32_t sizeMult4Rounded(int32_t value) {
@@ -35,16 +86,16 @@
 AreaPoint nudged(AreaPoint end, Nudge nudge, int32_t coverWidth, int32_t coverHeight) {
     switch (nudge) {
         case Nudge::Left:
-            end.x = std::max(end.x - 1, 0);
+            end.x = steppedBack(end.x);
             break;
         case Nudge::Right:
-            end.x = std::min(end.x + 1, coverWidth - 1);
+            end.x = steppedForward(end.x, coverWidth);
             break;
         case Nudge::Up:
-            end.y = std::max(end.y - 1, 0);
+            end.y = steppedBack(end.y);
             break;
         case Nudge::Down:
-            end.y = std::min(end.y + 1, coverHeight - 1);
+            end.y = steppedForward(end.y, coverHeight);
             break;
         case Nudge::None:
             break;
@@ -53,49 +104,22 @@
 }
 
 std::string labelText(AreaPoint anchor, AreaPoint end) {
-    const int32_t w = std::abs(end.x - anchor.x);
-    const int32_t h = std::abs(end.y - anchor.y);
+    const Span xs = spanOf(anchor.x, end.x);
+    const Span ys = spanOf(anchor.y, end.y);
     char text[32];
-    // Both corners count, hence the added 1: x from 10 to 19 shows a width of 10.
-    std::snprintf(text, sizeof text, "%dx%d", w + 1, h + 1);
+    std::snprintf(text, sizeof text, "%dx%d", xs.pixels(), ys.pixels());
     return text;
 }
 
 AreaRect labelRect(AreaPoint anchor, AreaPoint end, int32_t cx, int32_t cy, int32_t coverWidth,
                    int32_t coverHeight) {
-    const int32_t minx = std::min(anchor.x, end.x);
-    const int32_t maxx = std::max(anchor.x, end.x);
-    const int32_t miny = std::min(anchor.y, end.y);
-    const int32_t maxy = std::max(anchor.y, end.y);
-    const int32_t w = maxx - minx;
-    const int32_t h = maxy - miny;
-    int32_t x;
-    int32_t y;
+    const Span xs = spanOf(anchor.x, end.x);
+    const Span ys = spanOf(anchor.y, end.y);
     // One roomy direction is enough, so the label may overhang in the other. Corners (100,100) and
     // (300,110) with a 40 by 16 label pass on width alone and place it at (180,97).
-    if (cx < w - 24 || cy < h - 24) {
-        // C++ division truncates toward zero, as the placement asks.
-        x = (minx + maxx - cx) / 2;
-        y = (miny + maxy - cy) / 2;
-    } else {
-        x = minx - cx;
-        // Each axis falls back by itself: minx 30 with cx 40 gives -10, so x becomes maxx.
-        if (x < 0) x = maxx;
-        y = miny - cy;
-        if (y < 0) y = maxy;
-    }
-    // The fallback to maxx or maxy can run past the cover, so the label is pulled back: x 1900
-    // with cx 40 on a 1920 cover becomes 1880.
-    if (x < 0) {
-        x = 0;
-    } else if (x + cx > coverWidth) {
-        x = coverWidth - cx;
-    }
-    if (y < 0) {
-        y = 0;
-    } else if (y + cy > coverHeight) {
-        y = coverHeight - cy;
-    }
+    const bool inside = hasRoom(xs, cx) || hasRoom(ys, cy);
+    const int32_t x = labelStart(xs, cx, inside, coverWidth);
+    const int32_t y = labelStart(ys, cy, inside, coverHeight);
     return {x, y, x + cx, y + cy};
 }
 
